The title memory benchmark reads resident memory at one point, after 600 frames. A game that keeps a little memory for every frame therefore looks the same there as one that costs more at start-up, and a slow leak on the title screen goes unnoticed. I want the benchmark to also show, headless and in a window, how much the game and the floor gain when they run well past that point, and how much of the game's gain per frame goes beyond the floor's. The existing benchmark names, summary lines and ratio must stay as they are.

The benchmark starts the game and the floor as fresh processes, lets each present `kFrames` frames, which is 600, and keeps the resident size each one reports. `gameArgs` and `floorArgs` both write `std::to_string(kFrames)` into the command line, so no other run length can be measured. One reading per process says how large the process is at that moment, but not whether it is still growing.

That matters because the two causes need different fixes. Suppose the game reports 104000 kB and the floor 76000 kB. The summary prints those two medians, and the ratio is about 1.368. If the game keeps 1 kB for every frame, 600 kB of the 104000 come from that habit. The present output is identical to that of a game which spends the same 600 kB once while loading. After an hour of play the two games would be far apart.

The direct way to tell them apart is a second reading much later on the same screen. I choose three times the length, 1800 frames, so there are 1200 further frames for growth to build up in. An earlier second point, say at 100 frames, would be cheaper, but loading is probably not settled by then and its tail would pass for growth. The programs already accept a frame count, so nothing outside the benchmark has to learn a new option.

I run the floor at the longer length as well, not just the game. The GL driver and the allocator may gain pages of their own while frames are presented, and the floor goes through the same surface. Subtracting the floor's gain leaves the part that belongs to the game. It also lets me reuse `GameAndFloor::measure`, which takes both figures in alternating order and drops the pair if either program fails.

The longer figures need their own storage. If they went into `g_runs`, they would be mixed into the medians that form the ratio, and the goal would silently change its meaning. A second `bench::Surfaces`, `g_longRuns`, holds them. The display is the one thing that still comes from `g_runs`, because `runAgainstFloor` sets the display and the reason for its absence only on the object it is given. The windowed measurement therefore keeps asking `windowedDisplay(g_runs, state)`, whichever set of figures it fills. Without Xvfb the longer windowed runs are skipped with the same reason as the existing ones.

The two benchmark bodies already do what the longer runs need, except for the fixed `g_runs` member and the fixed length. I turn them into `measureHeadless` and `measureWindowed`, which take the figures and the frame count, and leave the benchmarks as thin functions that call them. Copying both bodies would leave four loops to keep in step. Registering the existing benchmarks with an argument would be shorter still, but the library puts the argument into the benchmark's name, and anything that selects or compares results by name would then miss them. With thin functions, `BM_TitleResidentMemory` and its windowed counterpart keep their names, their three iterations and their three repetitions.

The new benchmarks are called `BM_TitleLongRunMemory` and `BM_TitleLongRunMemoryWindowed`. Filters are regular expressions matched anywhere in the name, so a name beginning with `BM_TitleResidentMemory` would be pulled in by a filter that today selects only the 600-frame runs. The chosen names avoid that, while a filter on `BM_Title` still takes all four.

Time is the main cost. If the game paces itself at 60 frames a second, which is probable at least in a window, 1800 frames take 30 seconds per process. With nine pairs per surface that would be too slow. One iteration with three repetitions gives three pairs, which is enough for a median and still lets the order alternate, since the alternation follows the number of figures stored rather than the iteration.

The gain is worked out in the summary and not inside the longer benchmark, because it needs both medians. `printGrowth` subtracts the 600-frame median from the 1800-frame one for each program, then divides the difference of the two gains by 1200. If the game goes from 104000 to 105200 kB and the floor stays at 76000, the line reads game +1200 kB, floor +0 kB and +1.000 kB a frame. If both programs gain 1500 kB, it reads +1500, +1500 and +0.000, which rightly points at the driver and not at the game.

A gain can also be negative. The two medians come from separate processes, so ordinary spread can put the later one lower: a game going from 104000 to 103900 kB beside a steady floor gives -100 kB and about -0.083 kB a frame. I print the sign always and do not clamp, since hiding a negative value would make noise look like a clean zero. For the same reason the gain cannot go through `measure` as a figure, because a negative figure means failure there. The spread is also why I only print the gain and attach no limit to it.

Either length can be missing, through a filter or because a program failed. An empty vector has a median of -1, and subtracting from that would print a plausible but false gain, so `printGrowth` returns without output unless both lengths have figures. Checking the `game` vectors is sufficient, since `measure` fills both vectors together. The growth lines come out of the summary function, which runs before the ratios are printed, so the last line remains the ratio for anyone who reads it from there. Failed longer runs leave the ratio and the exit status untouched.

To check this I would run everything once and confirm that the ratio lines still close the output, then filter to the 600-frame benchmarks and confirm that no growth line appears. It also has to be checked that the game is still on the title screen at frame 1800. If it moves on by itself before then, the gain would include another screen's pictures, and the longer length would have to come down.

@@ -8,6 +8,11 @@
 // buffers, and the pages of every library touched. The ratio of each surface, the game's median
 // over the floor's, is printed; the last line is "ratio: X", the larger of the two. Without Xvfb
 // the windowed runs are skipped with a line saying so.
+//
+// Both programs also run three times as long (1800 frames) on each surface. What each gained since
+// frame 600 is printed, with the game's gain beyond the floor's per frame: memory kept for every
+// frame shows there, the cost of starting up does not. The gain is a difference between medians of
+// separate processes, so it carries their spread and may be negative; the ratio leaves it out.
 //
 // Where the difference is, from /proc/PID/smaps of both after their frames (headless, quiet):
 // the game about 104 MB, the floor about 76 MB. Of the 28 MB: the compiler's library (LLVM)
@@ -33,8 +38,12 @@
 using bench::median;
 
 constexpr int kFrames = 600;
+// The longer runs, whose gain over kFrames shows memory kept from frame to frame.
+constexpr int kLongFrames = 3 * kFrames;
 
 bench::Surfaces g_runs;
+// The figures after kLongFrames, apart from those the ratio is made of. The display is in g_runs.
+bench::Surfaces g_longRuns;
 std::string g_home;
 
 // The resident kB a program reports; negative when it failed or said nothing.
@@ -44,9 +53,9 @@
     return kb > 0 ? static_cast<double>(kb) : -1.0;
 }
 
-std::vector<std::string> gameArgs(bool windowed)
+std::vector<std::string> gameArgs(bool windowed, int frames)
 {
-    std::vector<std::string> args = {LINEHEROES_APP, "--frames", std::to_string(kFrames), "--report-memory",
+    std::vector<std::string> args = {LINEHEROES_APP, "--frames", std::to_string(frames), "--report-memory",
                                      "--resources", LINEHEROES_BUNDLE_DIR, "--home", g_home};
     // The window the floor opens: the design size, which the virtual screen holds.
     if (windowed)
@@ -56,46 +65,85 @@
     return args;
 }
 
-std::vector<std::string> floorArgs(bool windowed)
+std::vector<std::string> floorArgs(bool windowed, int frames)
 {
-    std::vector<std::string> args = {STARTUP_FLOOR, "--frames", std::to_string(kFrames)};
+    std::vector<std::string> args = {STARTUP_FLOOR, "--frames", std::to_string(frames)};
     if (windowed)
         args.push_back("--windowed");
     return args;
 }
 
-void BM_TitleResidentMemory(benchmark::State& state)
+// Both programs after `frames` frames, headless; the figures are added to `runs`.
+void measureHeadless(benchmark::State& state, bench::GameAndFloor& runs, int frames)
 {
     for (auto _ : state) {
-        if (!g_runs.headless.measure([] { return residentKbOf(gameArgs(false)); },
-                                     [] { return residentKbOf(floorArgs(false)); })) {
+        if (!runs.measure([&] { return residentKbOf(gameArgs(false, frames)); },
+                          [&] { return residentKbOf(floorArgs(false, frames)); })) {
             state.SkipWithError("a program did not report its resident memory");
             return;
         }
     }
-    state.counters["game_kb"] = median(g_runs.headless.game);
-    state.counters["floor_kb"] = median(g_runs.headless.floor);
+    state.counters["game_kb"] = median(runs.game);
+    state.counters["floor_kb"] = median(runs.floor);
 }
 
-void BM_TitleResidentMemoryWindowed(benchmark::State& state)
+// The same in a window on the virtual display.
+void measureWindowed(benchmark::State& state, bench::GameAndFloor& runs, int frames)
 {
     const bench::VirtualDisplay* display = bench::windowedDisplay(g_runs, state);
     if (!display)
         return;
     const std::vector<std::string> env = display->environment();
     for (auto _ : state) {
-        if (!g_runs.windowed.measure([&] { return residentKbOf(gameArgs(true), &env); },
-                                     [&] { return residentKbOf(floorArgs(true), &env); })) {
+        if (!runs.measure([&] { return residentKbOf(gameArgs(true, frames), &env); },
+                          [&] { return residentKbOf(floorArgs(true, frames), &env); })) {
             state.SkipWithError("a program did not report its resident memory in a window");
             return;
         }
     }
-    state.counters["game_kb"] = median(g_runs.windowed.game);
-    state.counters["floor_kb"] = median(g_runs.windowed.floor);
+    state.counters["game_kb"] = median(runs.game);
+    state.counters["floor_kb"] = median(runs.floor);
+}
+
+void BM_TitleResidentMemory(benchmark::State& state)
+{
+    measureHeadless(state, g_runs.headless, kFrames);
+}
+
+void BM_TitleResidentMemoryWindowed(benchmark::State& state)
+{
+    measureWindowed(state, g_runs.windowed, kFrames);
+}
+
+void BM_TitleLongRunMemory(benchmark::State& state)
+{
+    measureHeadless(state, g_longRuns.headless, kLongFrames);
+}
+
+void BM_TitleLongRunMemoryWindowed(benchmark::State& state)
+{
+    measureWindowed(state, g_longRuns.windowed, kLongFrames);
 }
 
 BENCHMARK(BM_TitleResidentMemory)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleResidentMemoryWindowed)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Fewer of the longer runs: each takes three times the frames.
+BENCHMARK(BM_TitleLongRunMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLongRunMemoryWindowed)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// What each program gained from kFrames to kLongFrames on one surface; nothing when either length
+// has no figures (filtered out, or failed).
+void printGrowth(const char* surface, const bench::GameAndFloor& runs, const bench::GameAndFloor& longRuns)
+{
+    if (runs.game.empty() || longRuns.game.empty())
+        return;
+    const double gameGain = median(longRuns.game) - median(runs.game);
+    const double floorGain = median(longRuns.floor) - median(runs.floor);
+    std::printf("resident memory gained from frame %d to %d of the title, %s (%zu longer runs each): "
+                "game %+.0f kB, floor %+.0f kB, game beyond floor %+.3f kB a frame\n",
+                kFrames, kLongFrames, surface, longRuns.game.size(), gameGain, floorGain,
+                (gameGain - floorGain) / (kLongFrames - kFrames));
+}
 
 } // namespace
 
@@ -109,5 +157,7 @@
             std::printf("resident memory after %d frames of the title, windowed (%zu runs each): game %.0f kB, floor %.0f kB\n",
                         kFrames, g_runs.windowed.game.size(), median(g_runs.windowed.game),
                         median(g_runs.windowed.floor));
+        printGrowth("headless", g_runs.headless, g_longRuns.headless);
+        printGrowth("windowed", g_runs.windowed, g_longRuns.windowed);
     });
 }
